The window sheet test is meant to leave a picture of each phase at each size and theme, and someone later looks at those pictures. Today it trusts the phase names that the sheet program prints. A picture that is never written, is cut short, or repeats another phase or theme goes unnoticed, and so does a stale one from an earlier build. Each run should have to leave at least as many newly written, complete and mutually different pictures as there are phases. Pictures repeated from earlier runs must not count, and a failure should say what became of each file the run wrote.

The test builds its list `shot` from lines that match `shot_line` in the sheet program's output, and compares it with the names data, console, running and form. That proves the program says it took four pictures. It proves nothing about the files, even though the header comment promises that each phase is shot into the build folder as window-*.png, and the comment after the comparison says that what a dialog cuts is looked at on its picture.

The gap matters most for the dialog. The overflow check deliberately leaves the dialog out, so its picture is the only evidence of how it looks. If that picture is missing or left over from an earlier build, a person reviews the wrong thing while the test is green.

Take a run at 900x600 in the light theme that prints all four shot lines but fails to write one file. Under the present lines `shot` equals the expected list and the comparison passes. Under the new lines only three pictures are counted, so the expectation of at least `phases.size()`, which is 4, fails. The message names the three files that were written.

The second example is a light run that is drawn in the dark theme by mistake. The printed names are again the right four, so the present comparison passes. With the new lines, a picture whose bytes equal one from the dark run at the same size is reported as the same as that earlier file and is not counted. If all four repeat in this way, the count is 0. This makes the theme argument something the test verifies, not just something it passes along.

To tell new files from stale ones I record the write time of every matching file just before the sheet is spawned, and compare after it has ended. Deleting the old pictures first would be simpler, but other window tests probably put pictures into the same folder, and this test has no business removing them. Comparing with the current clock would also work, but it brings in the difference between the clock and the file system's timestamps. Two readings of the same file's time avoid that question.

For completeness I check the eight signature bytes at the start of a PNG and the fixed twelve-byte IEND chunk at its end. An empty file or one whose writing stopped midway fails this check. It does not decode the image, so corruption in the middle could still pass, but it needs no image library and catches the likely failure, which is an interrupted write.

Comparing whole file contents is enough to tell pictures apart. The phases show different things, the sizes differ and the themes differ, so no two of the expected pictures should be identical. One map from contents to origin, kept across all the runs, covers repeats within a run and between runs. With three sizes, two themes and four phases, at least 24 entries are there when every run passes, which is a modest amount of memory for a test.

I count with at least rather than exactly. If another test writes a matching picture into the folder while a sheet is running, an exact count would fail for no fault of this window. For the same reason an incomplete file is reported and left out of the count instead of failing the test by itself, because it may belong to that other test and still be in progress. The price is that a foreign picture could hide a missing one, and I prefer that to a test that fails at random.

I do not check which file belongs to which phase, or the pixel size of a picture. Both would be stricter, but they depend on how the sheet program names and captures its pictures, and that still has to be checked there. The count does assume that the four phases of one run go to four different files. This is probably so, since the pictures are meant to be looked at separately afterwards.

The folder might not exist before the first run if the sheet program creates it itself. Opening the directory iterator with an error code makes that case an empty listing, so every file found afterwards counts as new. A file that disappears between being listed and having its time read is skipped in the same way. Reading the contents goes through `read_file`, which gives an empty string for a file it cannot open, and that is then reported as not a whole PNG.

The expected phase names move into one vector, `phases`, so that the comparison of printed names and the number of pictures cannot drift apart. The comparison itself stays as strict as it is, and the overflow check after it keeps its meaning. What the test should pin down is that the printed claim and the files agree for each combination. The report in the failure message, one line per written file, shows whether a picture was incomplete or repeated, and a file that is absent from the report was not written by that run.

@@ -3,11 +3,14 @@
 // phase (a table's data, a console whose query failed with a long error, a console running,
 // a dialog) is shot into the build folder (window-*.png), and no panel's content passes its
 // right edge: long texts are cut to their room and toolbars continue on another line.
+// Each run must really leave its pictures: newly written, whole, and unlike those of the
+// other phases, sizes and themes.
 #include "xvfb_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -26,6 +29,64 @@
     }
     sqlite3_close(db);
     return ok;
+}
+
+// The pictures of the window in a folder (window-*.png), with the time each was written.
+using Pictures = std::map<fs::path, fs::file_time_type>;
+
+Pictures pictures_in(const fs::path& dir) {
+    Pictures found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("window-", 0) != 0 || entry.path().extension() != ".png") {
+            continue;
+        }
+        const auto written = fs::last_write_time(entry.path(), ec);
+        if (!ec) {
+            found.emplace(entry.path(), written);
+        }
+    }
+    return found;
+}
+
+// Whether `bytes` start as a PNG does and reach its closing chunk: not cut short.
+bool is_whole_png(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + end_chunk.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end_chunk.size(), end_chunk.size(), end_chunk) == 0;
+}
+
+// What a run left: how many whole pictures unlike any seen before, and a line on each file
+// it wrote, for the message of a failure.
+struct Taken {
+    std::size_t fresh = 0;
+    std::string report;
+};
+
+// Looks at the pictures written in `dir` since `before` was listed. `seen` holds the bytes
+// of every picture so far with where it came from; those of the run `what` are added.
+Taken take_pictures(const fs::path& dir, const Pictures& before, const std::string& what,
+                    std::map<std::string, std::string>& seen) {
+    Taken taken;
+    for (const auto& [path, written] : pictures_in(dir)) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == written) {
+            continue;
+        }
+        const std::string name = path.filename().string();
+        const std::string bytes = read_file(path);
+        if (!is_whole_png(bytes)) {
+            taken.report += name + ": not a whole PNG\n";
+            continue;
+        }
+        const auto [first, added] = seen.emplace(bytes, name + " of " + what);
+        taken.fresh += added ? 1 : 0;
+        taken.report += name + (added ? ": new" : ": the same as " + first->second) + "\n";
+    }
+    return taken;
 }
 
 struct Size {
@@ -61,6 +122,8 @@
     Child xvfb;
     const auto display = start_xvfb(xvfb, root / "xvfb.log");
     ASSERT_TRUE(display) << read_file(root / "xvfb.log");
+    const std::vector<std::string> phases{"data", "console", "running", "form"};
+    std::map<std::string, std::string> seen;
     const Size sizes[] = {{1400, 900, false}, {1280, 800, true}, {900, 600, false}};
     for (const Size& size : sizes) {
         for (const char* theme : {"dark", "light"}) {
@@ -74,6 +137,8 @@
             if (size.panel) {
                 args.emplace_back("panel");
             }
+            // Pictures of an earlier build may still lie there: only those written now count.
+            const Pictures before = pictures_in(QL_SCREENSHOT_DIR);
             Child sheet;
             ASSERT_TRUE(sheet.spawn(args, env, root / "sheet.log")) << what;
             const auto status = sheet.wait_exit(std::chrono::seconds(240));
@@ -85,7 +150,10 @@
             for (auto it = std::sregex_iterator(output.begin(), output.end(), shot_line); it != std::sregex_iterator(); ++it) {
                 shot.push_back((*it)[1].str());
             }
-            EXPECT_EQ(shot, (std::vector<std::string>{"data", "console", "running", "form"})) << what << "\n" << output;
+            EXPECT_EQ(shot, phases) << what << "\n" << output;
+            // At least: another test may write a picture of its own there meanwhile.
+            const Taken taken = take_pictures(QL_SCREENSHOT_DIR, before, what, seen);
+            EXPECT_GE(taken.fresh, phases.size()) << what << "\n" << taken.report << output;
             // The panels' windows only: a dialog's table of fields counts its cell padding
             // past the dialog's edge (two points, where nothing is drawn); what a dialog cuts is
             // looked at on its picture.
